The filter lanes can be stepped with a mask so that some lanes pause while the others run, but the filter tests don't cover this. If a paused lane drifted, or returned something other than its held output, the tests here would not notice. Please cover masked stepping: running lanes should match the state-variable filter, and paused lanes should keep their state exactly.

FilterLanes has two forms of step. One advances all four lanes. The other takes a mask, and lanes whose mask element is zero are meant to keep low and band as they are. The tests in this file probably exercise only the first form, because their opening comment describes block state and plain comparisons but says nothing about held lanes. The masked form repeats the filter equations instead of calling the other step, so the two can diverge without a test failing.

The natural reference is StateVariable. If a lane holds while its mask element is zero, it behaves like a scalar filter that is called only on the active samples. So I step single[l] only when active[l] is set, and compare the returned lane with single[l].band on every sample. When a lane is held, single[l].band is still its last output, which is also what the masked step should return. Comparing the masked step with the plain FilterLanes step would be simpler, but the plain step cannot pause one lane while the others run, and an error common to both forms would go unnoticed.

The tolerance check alone is not enough for held lanes, because it would allow a small change in band and would not look at low at all. I therefore copy lanes before each step and use ASSERT_EQ on both states of every held lane. Exact equality is right here, since holding should involve no arithmetic. For active lanes a tolerance is needed, because they run in single precision against a double-precision reference, so I use 1e-4 over 48000 samples.

The mask has to cover mixed patterns as well as the uniform ones. Lane l runs for 50 * (l + 1) samples and then rests for as long. At i = 0 all four elements are -1. At i = 50 the mask is {0, -1, -1, -1}, so lane 0 must keep its state while the other three advance. At i = 750 the quotients are 15, 7, 5 and 3, all odd, so all four lanes hold together. These runs also mean that each lane resumes many times from a held state, and a wrongly held low would then show up in later band values.

With these inputs, a masked step that ignored its mask would change lane 0 at i = 50, and ASSERT_EQ would fail at that sample. A masked step that held the state correctly but returned the freshly computed band for a resting lane would pass the equality checks, yet out[0] would move away from single[0].band and worst would exceed 1e-4. Nothing in FilterLanes has to change, since its masked step already selects the old state for inactive lanes. Besides the new test, only the opening comment needs a sentence about the exact check on held lanes.

@@ -4,7 +4,8 @@
  * FilterLanes against four StateVariable filters, and the lane sine and lane noise against
  * std::sin and a range. Each test feeds both paths the same input and keeps the largest absolute
  * difference for one tolerance check at the end. The block tests also compare the state left
- * behind, because each call starts from where the previous block stopped.
+ * behind, because each call starts from where the previous block stopped. The masked filter test
+ * also checks that held lanes keep their state exactly.
  */
 #include "sound/DspBlocks.h"
 
@@ -138,6 +139,41 @@
     }
 }
 
+// Lanes left out of a masked step hold their state, so each lane gives what a
+// state-variable filter gives that is stepped only while the lane is active.
+TEST(FilterLanes, HoldTheLanesLeftOutOfAMaskedStep)
+{
+    const double cutoffs[4] = {420.0, 1150.0, 2600.0, 9000.0};
+    const double damping[4] = {0.7, 1.4, 0.14, 1.1};
+    DSP::FilterLanes lanes;
+    DSP::StateVariable single[4];
+    for (int l = 0; l < 4; ++l)
+        lanes.set(l, DSP::svfCoefficient(cutoffs[l], rate), damping[l]);
+    DSP::Noise noise{0x2545F4914F6CDD1Dull};
+    double worst = 0.0;
+    for (int i = 0; i < 48000; ++i) {
+        // Lane l runs for 50 * (l + 1) samples and rests as long, so the mask goes through mixed
+        // patterns as well as all lanes running and all lanes held.
+        DSP::Ints active{};
+        for (int l = 0; l < 4; ++l)
+            active[l] = (i / (50 * (l + 1))) % 2 == 0 ? -1 : 0;
+        const double x = noise.next();
+        const DSP::FilterLanes before = lanes;
+        const DSP::Lanes out = lanes.step(DSP::splat(float(x)), active);
+        for (int l = 0; l < 4; ++l) {
+            if (active[l]) {
+                single[l].step(x, DSP::svfCoefficient(cutoffs[l], rate), damping[l]);
+            } else {
+                ASSERT_EQ(lanes.band[l], before.band[l]) << l;
+                ASSERT_EQ(lanes.low[l], before.low[l]) << l;
+            }
+            // A held lane returns its last output, which the resting reference still has in band.
+            worst = std::max(worst, std::abs(double(out[l]) - single[l].band));
+        }
+    }
+    EXPECT_LT(worst, 1e-4);
+}
+
 // Sweeps about 34,700 float arguments over ±300 radians, many periods on either side of zero, and
 // compares lane 0 with std::sin of the same float.
 TEST(LaneSine, MatchesTheLibrarySineAndNoiseStaysInRange)
